The invoice benchmarks keep their generated data in directories under the system's temporary directory and reuse it between runs. If a setup is interrupted, for example by Ctrl-C while the invoices are being loaded, the half-made directory stays behind, and later runs can abort on it until somebody deletes it by hand. The million-invoice load is also started while the benchmark still has the same files open. Please make an incomplete or unopenable data directory get set up afresh automatically, let the generator work on the files alone, and stop the run if the generated data is still not right afterwards. Complete data must still be reused.

The benchmarks keep two kinds of data: generated invoices in a directory per size, and a small hand-built set in the "lines" directory. Both are reused between runs, so whatever a run leaves behind is the starting point of the next. The present code handles an empty directory and a finished one. It does not handle one whose setup stopped halfway, and a load of 1000000 invoices is long enough that somebody will interrupt it.

The first failure sits in the constructor of `Bench`, which calls `std::abort()` whenever `open_all()` returns anything but `kOk`. The record manager documents that a bulk load drops the key indexes that allow duplicates, and that a crash in the middle of it makes the file report error 46 at open. It names the data generator as a user of that load, so `Seed` very probably goes through it. `Invoices` opens its `probe` before it decides whether to seed, so the abort comes before the code that would repair the data.

The second failure is in `Lines`. The masters are written first, each as its own write, and only then does the transaction for the invoices begin. If the process dies between those two points, the directory holds the masters and no invoice. On the next run `INVOICE.count()` is 0, so the setup starts again on top of the old masters. At the latest, `PRMMST.add_as(1)` fails, because record 1 exists and `add_as` then gives error 40. The customer add probably fails even earlier for the same reason. Either way the result is an abort, and the same abort on each later run.

There is a related weakness in how `Invoices` seeds. `probe` is still alive when `inv::Seed` runs, because the call stands inside its scope. The documentation of the bulk load says to use it while no other station works, and `probe` is exactly such a station, with every file open. It may do no harm in practice, since it sits idle, but closing it first costs nothing and matches the stated contract.

I want one rule for both data sets: open the directory, accept it if every file opens and the content is complete, otherwise empty it and build it again. For that, `Bench` must be able to report a failed open instead of ending the process, so the result of `open_all()` becomes a member, `open_error`. It is declared after `st`, so `st` is constructed before the call. Two small helpers then carry the rule. `Reuse` returns an open `Bench` or null, and `StartOver` empties the directory and returns a `Bench` on new files, aborting only if even those do not open.

Rebuilding the keys with `rebuild_keys()` would be the other way out of error 46. It mends the indexes but not the missing records, so a load stopped at 400000 invoices would still have to be repeated. For the masters-only directory it does nothing at all. Tolerating error 40 in the setup of `Lines` would be worse, because it would also hide a genuine duplicate in the setup. These directories hold nothing but generated data, so deleting them is the simplest repair and covers both cases.

The test for completeness differs between the two sets. For the generated invoices it stays `INVOICE.count() == n`, as today. For the "lines" set I count the lines rather than the headers: invoices 10, 100 and 1000 have as many lines as their numbers, which makes 1110. The comparison has to be `>=`, because the benchmark that types a whole invoice adds further lines to the same directory, and a directory grown that way is still good. A complete directory from an earlier run passes both tests, so it is reused as before.

That line count is trustworthy only if the invoices and their lines are written all or nothing. `transaction()` can return an object that did not start, and its documentation says the writes are then not grouped and that a caller who needs atomicity should stop. The setup does not look at `active()` today. I check it right after the transaction is created, so that a set is either committed whole or is absent. The masters can stay outside the transaction, since a directory with only masters has 0 lines and is emptied anyway.

Take the "lines" directory after an interruption just before the transaction, with `INVOICE.count()` at 0 and the setup record already stored. Under the present code `add_as(1)` returns false at the latest, and the run aborts. Under the new code `INVITM.count()` is 0, which is below 1110, so `Reuse` returns null, `StartOver` empties the directory, and the same adds succeed on new files.

Take next the large file with a load broken off at 400000 of 1000000 invoices. If an index is missing, `open_all()` presumably passes on 46 and the present constructor aborts. With the new code `open_error` is 46, `Reuse` returns null without looking at the count, and the load starts from empty files. If the files do open, the count of 400000 is not `n`, which seeds again both today and afterwards, but now on an emptied directory and with no station of ours open.

In `Invoices` I call `StartOver(dir)` and drop its result at once. `Seed` has so far always found files that `probe` had opened, and this way it still finds existing files, only closed. After seeding, the same test decides whether the data is usable. A null there means that the generator did not deliver `n` invoices, and the run aborts. Today the benchmarks would go on and measure a file of the wrong size, which is worse than no figure.

Two checks would pin this down by hand, since a benchmark has no assertions of its own. One is to interrupt the large load and start again, expecting a fresh load followed by results. The other is to run twice undisturbed, expecting the second run to skip the setup. The header comment says that the data is reused while it fits, so I extend it to say what happens when the data is not complete.

@@ -8,9 +8,12 @@
 // - A whole invoice of 20 lines and a cash payment typed into INVFRM: the
 //   time per key.
 //
-// The data lives in /tmp/invoice-bench-* and is reused while it fits.
+// The data lives in /tmp/invoice-bench-* and is reused while it is complete.
+// A directory that does not open or lacks records (its setup was
+// interrupted) is emptied and set up again.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,15 +35,36 @@
   return dir;
 }
 
-// A station on a data directory with a headless console.
+// A station on a data directory with a headless console. The data is fit
+// for use only when open_error is kOk.
 struct Bench {
-  explicit Bench(const std::filesystem::path& dir) : console(backend), st(dir, console) {
-    if (st.open_all() != inv::kOk) std::abort();
-  }
+  explicit Bench(const std::filesystem::path& dir)
+      : console(backend), st(dir, console), open_error(st.open_all()) {}
   ui::HeadlessBackend backend;
   ui::Console console;
   Station st;
+  int open_error;  // after st: the result of its open_all()
 };
+
+// The data an earlier run left in `dir`, when every file opens and
+// `complete` accepts the station's records; otherwise null, with the files
+// closed again.
+template <class Complete>
+std::unique_ptr<Bench> Reuse(const std::filesystem::path& dir, Complete complete) {
+  auto b = std::make_unique<Bench>(dir);
+  if (b->open_error != inv::kOk || !complete(b->st)) return nullptr;
+  return b;
+}
+
+// Empties `dir` of whatever an interrupted setup left there and opens new,
+// empty files in it.
+std::unique_ptr<Bench> StartOver(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto b = std::make_unique<Bench>(dir);
+  if (b->open_error != inv::kOk) std::abort();
+  return b;
+}
 
 // n generated invoices (no lines: the tables read only headers and
 // customers), made on first use.
@@ -49,17 +73,17 @@
   auto& b = n <= 1000 ? small : large;
   if (b) return *b;
   const auto dir = BenchDir("invoices-" + std::to_string(n));
-  {
-    Bench probe(dir);
-    if (probe.st.INVOICE.count() != n) {
-      inv::SeedOptions o;
-      o.invoices = n;
-      o.lines_per_invoice = 0;
-      o.force = true;
-      inv::Seed(dir, o);
-    }
-  }
-  b = std::make_unique<Bench>(dir);
+  auto complete = [n](Station& st) { return st.INVOICE.count() == n; };
+  b = Reuse(dir, complete);
+  if (b) return *b;
+  StartOver(dir);  // closed again at once: Seed must be the only station
+  inv::SeedOptions o;
+  o.invoices = n;
+  o.lines_per_invoice = 0;
+  o.force = true;
+  inv::Seed(dir, o);
+  b = Reuse(dir, complete);
+  if (!b) std::abort();
   return *b;
 }
 
@@ -125,9 +149,11 @@
   static std::unique_ptr<Bench> b;
   if (b) return *b;
   const auto dir = BenchDir("lines");
-  b = std::make_unique<Bench>(dir);
+  // The typed invoices of earlier runs add lines to those made here.
+  b = Reuse(dir, [](Station& st) { return st.INVITM.count() >= 10 + 100 + 1000; });
+  if (b) return *b;
+  b = StartOver(dir);
   Station& st = b->st;
-  if (st.INVOICE.count() != 0) return *b;
   st.CST.CD = "C1";
   st.CST.NAME = "Carla Cole";
   if (!st.CSTMST.add()) std::abort();
@@ -142,7 +168,9 @@
   if (!st.ITMMST.add()) std::abort();
   st.PRM.INVNO = 1000;
   if (!st.PRMMST.add_as(1)) std::abort();
+  // All or nothing, so that the count of lines tells whether the set is whole.
   inv::Transaction tx = st.db.transaction();
+  if (!tx.active()) std::abort();
   for (int32_t n : {10, 100, 1000}) {
     st.INVOICE.clear();
     st.INV.INVNO = n;
